When the client is started while another one holds the single-instance lock, the new start asks that client to come to the front and ends, even if the request could not be delivered. The player then clicks the icon and sees nothing happen. That client may only be starting up or about to end. In that case the new start should keep trying for a few seconds, and carry on normally if the lock becomes free. If it still gets no request through, it should tell the player before it ends. A delivered request should end the start silently, as today.

IsOnlyInstance opens TheInstanceGuard on the instance folder and returns true when HasOtherInstance is false. Otherwise it calls ActivateOtherInstance and returns false. The weak point is that call: ActivateOtherInstance returns a bool that is false when the request could not be delivered, and the present code throws that bool away. A start that brought the running client to the front and a start that reached nobody therefore end in the same way.

For the player these two cases are very different. In the first a window comes forward, or at least the other client has been asked to show one. In the second the program ends with no window and no message. The exit code does not help someone who started the client from an icon.

The lock and the listening socket are separate things, so a held lock with no listener is possible. A client takes the lock first and starts listening afterwards, and when it closes the guard it stops listening and drops the lock. A start that falls between those steps finds the lock held and nobody to talk to. Both situations pass quickly, so the right first answer is to try again. A client whose socket could not be set up stays in that state for its whole run, and there only a message helps.

I want three outcomes where the code now has two, so I introduce a small enum, InstanceState, with Only, OtherActivated and OtherSilent. CheckInstance does one try: it opens the guard, looks at HasOtherInstance, and turns the result of ActivateOtherInstance into one of the last two values. WaitForInstance repeats that try only while the answer is OtherSilent. IsOnlyInstance then shows the box for OtherSilent and returns true only for Only.

Retrying just the activation request would be simpler, but it would cover only half of the need. If the other client is ending, no later request will ever be delivered, and what changes is that the lock becomes free. Each new try therefore has to attempt the lock as well, which means calling Open again. I call Close before it, so that the guard begins each try from its closed state. Close on a guard that found another client is probably already normal when such a start cleans up, but I still have to check that Open sets the other-instance flag afresh each time.

The wait needs a bound, because the player is looking at an empty screen meanwhile. SilentInstanceWait is 3000 ms and SilentInstancePause is 200 ms. The deadline is tested before each pause, so one more try can begin shortly after it has passed. ActivateOtherInstance itself waits at most a second, so even when it uses that whole second every time, the wait ends after roughly 4.2 seconds at the latest, leaving aside the time that Open takes. I use steady_clock, so a change of the system time does not stretch or cut the wait.

Take a lock that is held for good with no listener beside it. Under the present lines Open finds the other client, ActivateOtherInstance returns false, that false is dropped, and IsOnlyInstance returns false with nothing on the screen. Under the new lines the first CheckInstance gives OtherSilent, and the tries repeat every 200 ms or so until the 3000 ms are over. Then ShowSilentInstance opens a warning box, and IsOnlyInstance returns false once the box is closed.

Now take a holder that drops the lock 500 ms after the first try, with each undelivered request failing at once. Today the start has long ended by then, and the player has to start the client again. With the new lines the tries at about 0, 200 and 400 ms give OtherSilent, and the try at about 600 ms gets the lock and gives Only. IsOnlyInstance returns true and the start continues as if it had been alone from the beginning, without a box.

The ordinary cases must not become slower. With no other client the first CheckInstance gives Only and the loop body never runs. With a client that takes the request the first CheckInstance gives OtherActivated, which also skips the loop and shows no box. A guard that runs without a lock, for example because the folder is empty, reports no other instance and so counts as Only, just as it passes now. I read a true result only as "the request went out", which is all that ActivateOtherInstance promises.

The message is a separate function and not a call to ShowError, because nothing in this start has failed and MB_ICONERROR would suggest otherwise. ShowSilentInstance uses MB_ICONWARNING with the same null owner and the same ProductCaption. Its text puts ProductCaption in front of SilentInstanceText, which says that the program is already running but does not respond, and what the player can do. The box opens only after the last try, so this start does not hold the lock while the box waits for an answer.

IsOnlyInstance still answers a plain bool, so the exit code of a refused start is not affected; it is probably ExitOtherInstance, whose value is 2. What a caller can notice is the longer time before Run returns in the undelivered case, the box at its end, and the start that now succeeds when the lock is freed in time. The only new include is the standard thread header, for sleep_for.

A test can hold the lock with Platform::CLockFile on CInstanceGuard::LockFileName in a temporary folder, with no server beside it. It should then expect exactly one warning box, answered through the modal hook, and ExitOtherInstance from Run. A second test should release that lock from another thread after about half a second and check that the start goes past the instance check without that box. A third should open a listening CInstanceGuard on the folder and check that no box appears, which pins the silent path.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <thread>
 
 namespace {
 
@@ -25,13 +26,60 @@
 // their last messages after the lobby's own close wait.
 constexpr std::chrono::seconds ConnectionThreadsWait{10};
 
+// How long a start goes on trying when another client holds the lock but
+// takes no request, and the pause between two tries: that client may not
+// listen yet, or may be about to end.
+constexpr std::chrono::milliseconds SilentInstanceWait{3000};
+constexpr std::chrono::milliseconds SilentInstancePause{200};
+
 // The steps between the socket start and the main window; a std::exception
 // from any of them ends the start with the terminated box.
 constexpr void (*ServiceSteps[])() = {InitTextConverters, ApplyAppearanceOptions,
                                       CreateCacheFolders};
 
+// Follows the product's name in the box of a start that reached nobody.
+constexpr const char* SilentInstanceText =
+    " is already running, but it does not respond.\n"
+    "Close it, or wait until it has ended, and then start the program again.";
+
+// What a start finds out about other clients of the user.
+enum class InstanceState {
+    Only,           // none: this start goes on
+    OtherActivated, // one, and the request to come to the front went out
+    OtherSilent,    // one, but the request could not be delivered
+};
+
 void ShowError(const std::string& text) {
     Platform::MessageBox(nullptr, text, ProductCaption, Platform::MB_OK | Platform::MB_ICONERROR);
+}
+
+// Not an error of this start, so the box carries the warning icon.
+void ShowSilentInstance() {
+    Platform::MessageBox(nullptr, std::string(ProductCaption) + SilentInstanceText,
+                         ProductCaption, Platform::MB_OK | Platform::MB_ICONWARNING);
+}
+
+// One try: takes the lock, or asks the client that holds it to come forward.
+InstanceState CheckInstance(const std::string& folder) {
+    TheInstanceGuard.Open(folder);
+    if (!TheInstanceGuard.HasOtherInstance())
+        return InstanceState::Only;
+    return TheInstanceGuard.ActivateOtherInstance() ? InstanceState::OtherActivated
+                                                    : InstanceState::OtherSilent;
+}
+
+// Tries until the lock is taken, a request went out or the time is over. Each
+// try opens the guard anew, because a client that is ending takes no request
+// any more but soon leaves the lock free.
+InstanceState WaitForInstance(const std::string& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + SilentInstanceWait;
+    InstanceState state = CheckInstance(folder);
+    while (state == InstanceState::OtherSilent && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(SilentInstancePause);
+        TheInstanceGuard.Close();
+        state = CheckInstance(folder);
+    }
+    return state;
 }
 
 } // namespace
@@ -69,11 +117,11 @@
 }
 
 bool CClientProgram::IsOnlyInstance() {
-    TheInstanceGuard.Open(m_paths.instanceFolder);
-    if (!TheInstanceGuard.HasOtherInstance())
-        return true;
-    TheInstanceGuard.ActivateOtherInstance();
-    return false;
+    const InstanceState state = WaitForInstance(m_paths.instanceFolder);
+    // No window comes to the front, so the player has to be told.
+    if (state == InstanceState::OtherSilent)
+        ShowSilentInstance();
+    return state == InstanceState::Only;
 }
 
 bool CClientProgram::LoadSkins() {
